WriteJpeg stores every picture as colour, even an indexed bitmap whose palette holds nothing but shades of grey, such as a scan or a black-and-white drawing. The encoder then processes colour information that such a picture does not have, and the file says it has three components.

Indexed pictures with a grey-only palette should be written as true greyscale JPEG, so that ReadJpegInfo reports one component for them. Reading the file back should give the same greys as today. Pictures with a coloured palette and pictures in the other pixel formats should be written as they are now.

Compress knows two input layouts today. Its fourBytes flag selects either four components with JCS_EXT_BGRX or three with JCS_EXT_BGR, and jpeg_set_defaults derives the colour space of the file from that choice. For both layouts libjpeg picks YCbCr, so the file always has one luminance and two chroma components. Nothing in WriteJpeg can ask for anything else.

WriteJpeg makes this worse for indexed sources. Any format other than pf24bit and pf32bit goes through Converted(pf24bit), so an 8-bit scan with a grey ramp becomes B,G,R triples with three equal bytes. libjpeg then converts these back to luminance plus two flat chroma planes. The chroma carries no information, yet it is still transformed, coded and described in the file, and a reader that looks at the component count is told that the picture is in colour.

The cheapest reliable sign of a grey picture is its palette. If every TRGBQuad has equal blue, green and red, each colour that the palette can give is grey, and no pixel has to be examined. I also considered scanning 24-bit and 32-bit pixels for equal channels. That costs a pass over the whole image whenever it really is grey, and it would make the kind of file depend on the content of an ordinary colour bitmap. I keep to the palette, where whoever made the picture has already stated which colours it can contain.

The indices themselves cannot be handed to libjpeg as samples. A palette may run from white to black, and 1-bit and 4-bit rows pack several pixels into a byte. I therefore need one byte per pixel that holds the grey level. ReadArgb already resolves any indexed layout into 0xAARRGGBB, so reading one row at a time and keeping the low byte, which is blue, gives the level for all three depths without new unpacking code. One row of 32-bit values is also a much smaller buffer than ToArgb would build for the whole picture.

I store the levels in a pf8bit TDibImage instead of a plain byte vector. It brings the kMaxImageBytes check of its constructor, and it fits the existing arrangement in WriteJpeg: converted owns the pixels, image points to it, and the row pointer loop works unchanged. The bytes in this image are levels and not palette indices, which deserves a comment, because its palette means nothing. After the conversion step a pf8bit image can only be this one, since an 8-bit source with a coloured palette has become pf24bit by then. The component count can therefore be taken from the format.

In Compress I replace the boolean with a component count of 1, 3 or 4, because a second flag would allow combinations that make no sense. For 1 the input colour space is JCS_GRAYSCALE, and jpeg_set_defaults then sets up a file with a single component. It has to run after in_color_space is set, which is already the order here. jpeg_set_quality follows as before, so the requested quality applies to the grey file too.

Take an 8-bit picture with a reversed ramp, where index 0 is white and index 255 is black, and a pixel with index 55. Today it is converted to the bytes 200, 200, 200 and encoded as luminance 200 with neutral chroma. With the new code ReadArgb gives 0xFFC8C8C8, the low byte is 200, and that goes in as the only sample. Passing the raw index would have stored 55, exactly the negative. For a row of 1000 pixels libjpeg now receives 1000 bytes of samples instead of 3000.

The decoded greys should not change. Equal B, G and R values give a luminance of the same value, and the luminance is quantised with the same table at the same quality in both kinds of file. ReadJpeg promises 24 bits in every case, so callers that load the picture again should still get B,G,R rows, each pixel with three equal bytes.

There are a few edge cases. A 1-bit picture with the default black and white palette counts as grey, which is right. An indexed image with an empty palette says nothing about its colours, so it keeps the conversion it has today. One coloured entry is enough to keep the colour path, even if no pixel uses it, which is safe because the result is then simply today's file. An index beyond a short palette gets whatever ReadArgb returns for it, probably black, and I have not confirmed that.

A test should write an 8-bit picture with a reversed grey ramp and expect ReadJpegInfo to report one component, with decoded values close to the palette levels rather than to the indices. A 1-bit picture with a width that is not a multiple of 8 covers the unpacking of packed rows. The same 8-bit picture with one palette entry made red should still report three components, as should a 24-bit picture.

@@ -145,7 +145,9 @@
     return true;
 }
 
-bool Compress(Encoder* e, uint32_t width, uint32_t height, bool fourBytes, int quality, uint8_t* const* rows)
+// `components` is the number of bytes per pixel in `rows`: 1 for grey levels, 3 for B,G,R and 4 for
+// B,G,R,x.
+bool Compress(Encoder* e, uint32_t width, uint32_t height, int components, int quality, uint8_t* const* rows)
 {
     e->Info.err = jpeg_std_error(&e->Error.Manager);
     e->Error.Manager.error_exit = OnError;
@@ -158,11 +160,14 @@
     jpeg_mem_dest(&e->Info, &e->Buffer, &e->Size);
     e->Info.image_width = width;
     e->Info.image_height = height;
-    e->Info.input_components = fourBytes ? 4 : 3;
+    e->Info.input_components = components;
     // The X format makes libjpeg skip the fourth byte, so alpha is not written.
-    e->Info.in_color_space = fourBytes ? JCS_EXT_BGRX : JCS_EXT_BGR;
-    // Depends on in_color_space being set already, and resets the quantisation tables, so the
-    // quality has to follow it.
+    if (components == 1)
+        e->Info.in_color_space = JCS_GRAYSCALE;
+    else
+        e->Info.in_color_space = components == 4 ? JCS_EXT_BGRX : JCS_EXT_BGR;
+    // Depends on in_color_space being set already: grey input gives a file with one component, the
+    // others give YCbCr. It also resets the quantisation tables, so the quality has to follow it.
     jpeg_set_defaults(&e->Info);
     jpeg_set_quality(&e->Info, quality, TRUE);
     jpeg_start_compress(&e->Info, TRUE);
@@ -172,6 +177,32 @@
     }
     jpeg_finish_compress(&e->Info);
     return true;
+}
+
+// True for an indexed image whose palette holds only shades of grey. The palette settles it for
+// the whole picture, so no pixel is examined.
+bool HasGreyPalette(const TDibImage& image)
+{
+    const std::vector<TRGBQuad>& palette = image.Palette();
+    return image.Indexed() && !palette.empty() &&
+           std::all_of(palette.begin(), palette.end(), [](const TRGBQuad& entry) {
+               return entry.rgbBlue == entry.rgbGreen && entry.rgbGreen == entry.rgbRed;
+           });
+}
+
+// A pf8bit image whose bytes are the grey levels themselves and not palette indices, which is what
+// libjpeg takes as grey samples. Its own palette means nothing. The source must have a grey
+// palette.
+TDibImage GreyLevels(const TDibImage& source)
+{
+    TDibImage levels(source.Width(), source.Height(), pf8bit);
+    std::vector<uint32_t> argb(static_cast<size_t>(source.Width()));
+    for (int32_t y = 0; y < source.Height(); ++y) {
+        source.ReadArgb(Rect(0, y, source.Width(), y + 1), argb.data(), source.Width());
+        // Red, green and blue are equal, so the lowest byte is the level.
+        std::transform(argb.begin(), argb.end(), levels.Row(y), [](uint32_t pixel) { return uint8_t(pixel); });
+    }
+    return levels;
 }
 
 [[noreturn]] void Fail(const JpegError& error)
@@ -241,9 +272,13 @@
     quality = std::clamp(quality, 1, 100);
     TDibImage converted;
     const TDibImage* image = &source;
-    // Only 24-bit and 32-bit rows match the layouts Compress accepts. The converted copy is
-    // declared out here because the row pointers refer to it until compression ends.
-    if (source.Format() != pf24bit && source.Format() != pf32bit) {
+    // Compress accepts grey levels and 24-bit and 32-bit rows; everything else is brought into one
+    // of these layouts. The converted copy is declared out here because the row pointers refer to
+    // it until compression ends.
+    if (HasGreyPalette(source)) {
+        converted = GreyLevels(source);
+        image = &converted;
+    } else if (source.Format() != pf24bit && source.Format() != pf32bit) {
         converted = source.Converted(pf24bit);
         image = &converted;
     }
@@ -252,8 +287,13 @@
     for (int32_t y = 0; y < image->Height(); ++y)
         rows[size_t(y)] = const_cast<uint8_t*>(image->Row(y));
     Encoder e;
-    if (!Compress(&e, uint32_t(image->Width()), uint32_t(image->Height()), image->Format() == pf32bit, quality,
-                  rows.data()))
+    // Only GreyLevels leaves an 8-bit image here; one with a coloured palette is 24-bit by now.
+    int components = 3;
+    if (image->Format() == pf8bit)
+        components = 1;
+    else if (image->Format() == pf32bit)
+        components = 4;
+    if (!Compress(&e, uint32_t(image->Width()), uint32_t(image->Height()), components, quality, rows.data()))
         throw EInvalidGraphic(AnsiString("JPEG image could not be written: ") + e.Error.Message);
     stream.WriteBuffer(e.Buffer, int64_t(e.Size));
 }
